When v610boot dies in the middle of the download benchmark, the run keeps a core spinning until the flasher gives up, then says only that the download did not finish. The benchmark should stop promptly and report that v610boot ended, with its exit status.

The loop polls two descriptors, the flasher's port and the log of v610boot, and looks at POLLIN alone in both `revents`. Once v610boot ends, the write end of its log closes and `poll` reports POLLHUP on `fds[1]` in every round, whether or not it was asked for. Nothing consumes that condition, so `poll` returns at once instead of sleeping until the next tick. The loop then spins until the flasher closes or goes idle, and how long that takes is up to the flasher's own time-outs, which I would still have to check.

Suppose 60 ms remain until the next tick and the log has been drained. `fds[1].revents` is then POLLHUP, `revents & POLLIN` is 0, `read_available` is not called, and the next `poll` with about the same wait returns immediately again. With the new check the same value sets `boot_ended` and leaves the loop in that round. If v610boot exited with status 1, the error reads "v610boot ended early, status 1" instead of "the download did not finish".

I could drop the log descriptor from the poll set after a hang-up, which would cure the spinning. The benchmark would still wait for a peer that can no longer answer, though, and would still hide the cause. Leaving the loop solves both. `stop()` already returns the exit status, or -1 when the process was killed, so the message needs no other source. I call it for the message only on the failure path.

If POLLIN and POLLHUP come together, the waiting log is read first and then the loop ends. If v610boot goes away after the boot command, `booted` is already set in an earlier round, so the run still counts as a success and its figures are reported. A flasher that gives up while v610boot is alive keeps the present message. A test should kill the child between ready and boot and expect a quick error with status -1, and a complete download should still report its counters.

@@ -63,6 +63,7 @@
         Clock::time_point ready{}, booted{};
         uint64_t read_at_ready = 0, read_at_boot = 0;
         size_t trail_at_ready = 0, trail_at_boot = 0;
+        bool boot_ended = false;
         auto next_tick = Clock::now() + std::chrono::milliseconds(100);
         while (!flasher.closed() && flasher.state() != TFlashState::idle) {
             auto wait =
@@ -70,6 +71,12 @@
             pollfd fds[2] = {{flasher.port_fd(), POLLIN, 0}, {boot.log_fd(), POLLIN, 0}};
             ::poll(fds, 2, int(std::max<int64_t>(0, wait.count())));
             if (fds[1].revents & POLLIN) boot.read_available(); // keep its log flowing
+            if (fds[1].revents & (POLLHUP | POLLERR)) {
+                // v610boot is gone: nobody is left to answer the flasher, and
+                // poll would return at once from here on.
+                boot_ended = true;
+                break;
+            }
             if (fds[0].revents & POLLIN) flasher.poll_serial();
             if (Clock::now() >= next_tick) {
                 flasher.tick();
@@ -92,7 +99,10 @@
             }
         }
         if (booted == Clock::time_point{}) {
-            state.SkipWithError("the download did not finish");
+            std::string why = "the download did not finish";
+            if (boot_ended)
+                why = "v610boot ended early, status " + std::to_string(boot.stop());
+            state.SkipWithError(why.c_str());
             break;
         }
         uint64_t written = 0;
